Checking stage templates fully takes three separate stagegen calls: `regen --check`, `validate` and `fairness`. Chaining them in a script stops at the first failure or loses an exit code. Please add a `verify` subcommand that runs all three on the same templates, accepts `--missions` as `validate` does, labels each report, writes nothing to the templates, draws no maps, and exits with the worst of the three results.

After parsing, `main` tests the subcommands one by one, and each match returns straight away with the result of a single function: `Regen`, `Validate`, `Fairness` or `Map`. The `--check` option is no broader, since it only calls `Regen` with `true`. Someone who wants to know whether a folder of templates is ready therefore has to start the tool three times with the same paths and combine three exit codes by hand.

Combining them by hand is easy to get wrong. Take a folder with one stale template and one stage that cannot be crossed unseen, where the mission designs are fine. Today `regen --check` should give 1, `validate` 0 and `fairness` 1. A script that joins the calls with `&&` stops after the first and never mentions the unfair stage, while a script that runs them one after another and looks only at the last code misses any failure before it. With `verify`, all three reports appear in one run and the exit code is 1. If only the stale template is wrong, the codes are 1, 0 and 0, and the result is still 1.

I want a new subcommand rather than a broader `--check`, because `--check` is documented as the same mode as `regen --check`, and scripts may rely on that. The functions already take the same path list and streams, so `verify` can call them directly. `Commands.h` defines the codes as 0 for good, 1 for something found and 2 for a command that could not run. They rise with severity, so `std::max` over the three gives the worst one, and this needs `<algorithm>`. I do not stop early on a 2: an unreadable file may then be reported more than once, but the findings for the other templates still have a chance to appear.

For the options, `verify` gets its own path list and binds `--missions` to the same `missions` string that `validate` uses. That sharing is safe because only one subcommand can be given per call. `verify` offers neither `--maps` nor `--scale`. It passes `fairnessMaps`, which stays empty unless `fairness` itself is given `--maps`, so no pictures are drawn and the value of `scale` has no effect. `Regen` is called with `true`, so the templates are left as they are. A short heading before each report shows which check the following lines belong to. The headings go to standard output, and since `std::cerr` is tied to `std::cout`, they appear before any error text that follows them.

A test should run `verify` on a clean folder and expect 0, on a folder with only a stale template and expect 1 with all three headings present, and on a path that cannot be read and expect 2. It should also confirm that the stale file is unchanged afterwards. The existing subcommands keep their calls and results; the only other visible difference is that the help text lists `verify`.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 // Each option is bound to a local that parsing fills in. The command that was chosen then gets
@@ -50,6 +51,14 @@
       ->check(CLI::ExistingDirectory);
   fairness->add_option("--scale", scale, "Pixels per world unit of the maps")->check(CLI::Range(2.0f, 64.0f));
 
+  // Shares missions with validate, which cannot run together with it.
+  std::vector<std::string> verifyPaths;
+  CLI::App* verify =
+      app.add_subcommand("verify", "Run regen --check, validate and fairness in turn; the worst result counts");
+  verify->add_option("templates", verifyPaths, "Template files or folders")->required();
+  verify->add_option("--missions", missions, "Mission designs file (default: missions.json beside a folder argument)")
+      ->check(CLI::ExistingFile);
+
   // The engine's progress lines (mesh builds) would drown the report; failures
   // are caught and reported with the file they belong to.
   hb::Log::SetConsoleEnabled(false);
@@ -68,6 +77,19 @@
   if (*validate) return Validate(validatePaths, missions, std::cout, std::cerr);
   if (*fairness) return Fairness(fairnessPaths, fairnessMaps, scale, std::cout, std::cerr);
   if (*map) return Map(mapTemplate, mapOutput, scale, std::cout, std::cerr);
+  if (*verify) {
+    // All three run even when an earlier one fails, so that one call shows everything there is
+    // to fix. The headings tell the reports apart.
+    std::cout << "== regen --check\n";
+    const int stale = Regen(verifyPaths, true, std::cout, std::cerr);
+    std::cout << "== validate\n";
+    const int invalid = Validate(verifyPaths, missions, std::cout, std::cerr);
+    // Only fairness itself takes --maps, so fairnessMaps is empty here and no maps are drawn.
+    std::cout << "== fairness\n";
+    const int unfair = Fairness(verifyPaths, fairnessMaps, scale, std::cout, std::cerr);
+    // The exit codes rise with severity, so the largest is the worst.
+    return std::max({stale, invalid, unfair});
+  }
   // Tested last, so a subcommand given along with --check wins. The fixed true selects the same
   // mode as regen --check.
   if (!checkPaths.empty()) return Regen(checkPaths, true, std::cout, std::cerr);
